When a link fails while the driver reads it, several raw reads mistake the failure for something else. WaitForInput, ReadBytes and ReadWideReply keep trying until the time-out even though the input count can no longer be read, and WaitForInput can even succeed for a negative count. ReadCommDataString returns 0 for a failed count query without recording any failure. TakeOwedCheck writes off an owed check byte that it could not read. A lost link should end these three waits promptly and be recorded as a read failure, while return values for partial data stay as they are. An unread check byte should stay owed.

The common cause is that a failed query or read carries a distinct negative value, and these operations do not look at it. GetInputCount returns -1 when the count cannot be read, and the read used by ReadBytes returns a negative number on an error. WaitForInput only compares the count, ReadBytes only acts on r > 0, and ReadCommDataString folds the negative case into waiting <= 0. In each of them a dead link looks like a quiet one.

WaitForInput shows this most plainly, because its comment says that a failed query is "just not enough yet". With count 5 and a time-out of 2000 ms on a link whose query fails, GetInputCount gives -1, the test -1 >= 5 is false, and the loop sleeps for a millisecond and asks again. After the whole limit it returns false with last_error_ set to kOldCheckFailed, which the code describes as having run out of time. The host waits two seconds at the default time-out scale and then gets the wrong reason.

The same comparison has a worse corner. With count -1 and a failing query, -1 >= -1 is true, so the wait reports success on a link that cannot be read. If I test the sign of the result before comparing it with count, both cases are solved: the call returns false on the first round with last_error_ set to kOldReadFailed. A negative count on a working link still succeeds at once, because any real count is at least 0, and the single look that a zero time-out gets is preserved.

ReadBytes needs a little more care. Suppose 10 bytes are wanted, 4 have arrived, and then the link is lost. The next read gives a negative r, got stays 4, and WaitInput(handle, 1) follows. The platform wait treats a descriptor that is hung up or in error as readable, so that call can return immediately, and the loop then spins without a pause until the limit. The outcome is false with a count of 4, but it comes late and after a lot of wasted work.

I do not want to stop at the first negative r, though. On a UDP socket an error can be a passing one that is cleared once it has been reported, and the expected datagram may still arrive afterwards. Breaking there would turn some reads that succeed today into failures. So I ask GetInputCount after a failed read and end the loop only when that query fails too. In the example the result is still false with 4 bytes reported, but it comes at once and last_error_ is kOldReadFailed. If the count can still be read, the loop carries on to its limit as before.

ReadWideReply cannot use the same test directly, because it reads through ReadInto, which gives a got of 0 both for silence and for a failure. Changing what ReadInto reports would affect the exchange, block and parameter-area reads that also use it, which is far too wide for this. When got is 0, I therefore query the count, break if that fails, and otherwise wait a millisecond as now. The code after the loop still delivers whatever has been collected, with the return value 3 for an incomplete reply. A single ReadInto may still use its own time-out before it returns, so the gain here is that no further rounds follow.

GetInputCount is the right query for all three loops because it already marks the slot with kOldReadFailed when it fails. It also returns 0 for a link that is neither serial nor socket, so such a link is never taken for a lost one and keeps its present timing. The loops then only have to set last_error_.

ReadCommDataString does not wait, so its problem is only that the failure leaves no trace. Returning -1 would be clearer in isolation, but callers probably treat the result as a length, so I keep the 0 and the empty text. I record the failure with Fail on the current slot, which sets both the slot's status and the last error. I keep LinkWaiting there rather than GetInputCount, because LinkWaiting also counts kept bytes on the remaining link kinds.

TakeOwedCheck has the same confusion in a smaller form. With 0x3C owed and a byte reported as waiting, a false result from ReadOneByte skips the Unread but still sets owed_check to -1. If the 0x3C is read later, it then heads the next reply, which is exactly what the function is meant to prevent. Returning early on a failed read keeps the debt, just as the function already does when nothing is waiting. A matching byte is still dropped and a different one still put back, and both end the debt.

Tests should pin down that WaitForInput on a closed descriptor returns false well before a long time-out, for count -1 as well as for a positive count, and that the last error is kOldReadFailed. A hang-up in the middle of ReadBytes should keep the partial count, and ReadWideReply should still hand out its partial text with 3. An ordinary time-out on a healthy but silent link must still give kOldCheckFailed from WaitForInput. It is also worth checking that a single socket error followed by a datagram still lets ReadBytes succeed.

@@ -104,12 +104,14 @@
 
 // Drops a check byte still expected from before, so that it does not head the next reply. With
 // 0x3C owed, an incoming 0x3C is discarded and an incoming 0x02 is put back; in both cases the
-// debt ends. A negative value means nothing is owed.
+// debt ends. A byte that cannot be read stays owed. A negative value means nothing is owed.
 void OldQVProtocol::TakeOwedCheck(OldHandle handle, TOldSessionSlot& slot) {
   if (slot.owed_check < 0) return;
   if (LinkWaiting(handle) <= 0) return;  // not here yet: the next reply may begin with it
   uint8_t first = 0;
-  if (ReadOneByte(handle, &first) && first != static_cast<uint8_t>(slot.owed_check)) link_input_.Unread(ByteView(&first, 1));
+  // A failed read settles nothing: the check byte may still come and must not head a later reply.
+  if (!ReadOneByte(handle, &first)) return;
+  if (first != static_cast<uint8_t>(slot.owed_check)) link_input_.Unread(ByteView(&first, 1));
   slot.owed_check = -1;
 }
 
@@ -154,13 +156,19 @@
 }
 
 // Polls about once a millisecond and consumes nothing. The count is tested before the clock, so
-// even a zero time-out gets one look; a failed query gives -1, which for a count of zero or more
-// is just not enough yet.
+// even a zero time-out gets one look. A failed query ends the wait at once, whatever the count:
+// the link cannot be read any more, and waiting on would only report that late and as a time-out.
 bool OldQVProtocol::WaitForInput(OldHandle handle, int32_t count, int32_t timeout_ms) {
   const auto start = Clock::now();
   const auto limit = OldDeviceWait(timeout_ms);
   for (;;) {
-    if (GetInputCount(handle) >= count) return true;
+    const int32_t waiting = GetInputCount(handle);
+    // Tested before the comparison, since -1 would satisfy a negative count.
+    if (waiting < 0) {
+      last_error_ = kOldReadFailed;  // the slot is marked by GetInputCount
+      return false;
+    }
+    if (waiting >= count) return true;
     if (Clock::now() - start > limit) {
       last_error_ = kOldCheckFailed;  // the raw reads' "ran out of time"
       return false;
@@ -184,9 +192,9 @@
   return buffer != nullptr && ReadOneByte(handle, buffer);
 }
 
-// Collects until exactly the wanted bytes are in or the time is up, with no terminator involved. A
-// short result returns false but still reports how many bytes were stored; wanted 0 succeeds
-// without reading.
+// Collects until exactly the wanted bytes are in, the time is up or the link is lost, with no
+// terminator involved. A short result returns false but still reports how many bytes were stored;
+// wanted 0 succeeds without reading.
 bool OldQVProtocol::ReadBytes(OldHandle handle, uint8_t* buffer, int32_t wanted, int32_t* count, int32_t timeout_ms) {
   UseSlot(handle);
   if (count != nullptr) *count = 0;
@@ -201,6 +209,13 @@
       const int64_t r = IsSocketConnection() ? link_input_.SocketRead(buffer + got, n - got)
                                              : platform::ReadWaiting(handle, buffer + got, n - got);
       if (r > 0) got += static_cast<size_t>(r);
+      // A failed read alone may be a passing socket error, after which the data still comes. When
+      // the count cannot be read either, the link is lost: the wait below could then return at
+      // once on every round and keep the loop spinning until the limit.
+      if (r < 0 && GetInputCount(handle) < 0) {
+        last_error_ = kOldReadFailed;
+        break;
+      }
     }
     if (got == n || Clock::now() - start > limit) break;
     WaitInput(handle, 1);
@@ -248,7 +263,15 @@
     // filled. Each read gets the full limit again, so the call can outlast it.
     ReadInto(handle, collected.data() + n, target - n, &got, limit);
     n += got;
-    if (got == 0) WaitInput(handle, 1);
+    if (got == 0) {
+      // ReadInto gives the same result for silence and for a lost link; the count query tells them
+      // apart.
+      if (GetInputCount(handle) < 0) {
+        last_error_ = kOldReadFailed;
+        break;
+      }
+      WaitInput(handle, 1);
+    }
   }
   // Each byte widens to one char16_t, and a partial reply is delivered as well, although the
   // return is then 3.
@@ -262,6 +285,8 @@
   if (out == nullptr) return 0;
   out[0] = 0;
   const int64_t waiting = LinkWaiting(handle);
+  // A failed query returns 0 like an empty queue; the recorded status is what tells them apart.
+  if (waiting < 0) Fail(current_slot_, kOldReadFailed);
   if (waiting <= 0) return 0;
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   // At most 5000 bytes are taken, so out needs up to 5001 with the closing zero.
